Date gets years before year 1 wrong. Setting the year to 0, or letting months run into it, silently lands the date in 1970. Negative years come out one off, because 1 BC reads as -1 instead of 0. Scripts expect an unbroken count in which year 0 comes directly before year 1. Date objects and `Date.UTC` should follow that count when they read, set, build or print dates, in local time and in UTC. Constructor years 0 to 99 must still mean 1900 to 1999, and results from year 1 onwards should stay as they are.

The calendar work here is delegated to Qt in both directions. `makeTime` builds a `QDate` for the first day of the month and takes `daysTo` from 1 January 1970, while `fieldOf` turns the millisecond count into a `QDateTime` and reads `date().year()` from it. That is convenient, but it imports Qt's year numbering, which has no year 0: year -1 comes directly before year 1. Scripts count years as plain integers, and the arithmetic in `makeTime`, which adds whole years out of the month, assumes the same.

The worst result comes from year 0 itself. `QDate(0, 1, 1)` is an invalid date, and `daysTo` returns 0 when either date is invalid. `makeTime` does not check for this, so `days` becomes just `day - 1`, and the outcome is a date in January 1970. No NaN marks the failure, so a script receives a plausible but wrong date.

Take a Date at the epoch and call `setUTCFullYear(0)`. The fields become year 0, month 0, day 1 and zero time. Today `first` is invalid, the day count is 0, and the call answers 0, which is 1 January 1970. The right answer is 719528 days earlier, which is -62167219200000. Month overflow reaches the same hole: `Date.UTC(-1, 12)` gives `y` equal to 0 and also answers 0 today, although it means January of year 0.

Negative years do not collapse, but they are shifted by one. `Date.UTC(-1, 0)` answers -62167219200000 today, because Qt's year -1 is the year that scripts call 0. Under an unbroken count the answer is -62198755200000, which is 365 days earlier. Reading has the matching error: `getUTCFullYear` on -62167219200000 gives -1 today and should give 0.

One option is to keep `QDate` and translate years at the boundary, subtracting one from years of 0 or less on the way in and adding one to negative years on the way out. That would be shorter, but each place that reads a year from Qt would have to remember it: `fieldOf`, which serves the getters, `getYear` and the setters, and the text form. I prefer to compute the calendar here. The Gregorian rules need only a few lines of integer arithmetic, and the result then has no special case at year 0.

Going forwards, I need the day number of 1 January of any year. That is 365 days per year from 1970, plus leap days counted with divisions by 4, 100 and 400. C++ division truncates toward zero, which would miscount before 1970, so the divisions have to round down. A small `floorDiv` does that, and it also splits negative millisecond counts into a day and a non-negative time of day. For year 0 the formula gives -719528, which matches the example above.

Going backwards, I estimate the year from the average length of 365.2425 days and correct the estimate by comparing it with the start of the year. The month is then the last one whose first day is not after the given day. Both searches use the functions that `makeTime` uses, so the two directions cannot disagree about where a month begins. The weekday follows from the day number, because 1 January 1970 was a Thursday.

Qt keeps the one job that it has to do, which is knowing the local zone. `toDateTime` shrinks to `localOffset`, which answers how many milliseconds the zone is ahead of UTC at an instant. Local fields are then the UTC split of the shifted count. `makeTime` still reads the sum as UTC first and subtracts the offset at that instant, so local construction follows the same rule as before. `getTimezoneOffset` divides by 60000.0 instead of 60.0, because the offset is now in milliseconds.

The seven fields currently travel as separate `double` parameters, as a raw array in `setter` and as a vector in `dateConstruct` and `utc`. Since one split now yields every field at once, I want a single `Fields` array indexed by `Field`. `makeTime` takes that array, and the setter needs one split instead of seven calls to `fieldOf`. `Weekday` sits last in the array and `makeTime` ignores it.

`dateConstruct` and `utc` both repeat the defaults and the two-digit rule, so one helper can fill `Fields` for both. `numbers` converts every argument, including those after the milliseconds, and a conversion can run a script's `valueOf`. The helper therefore has to convert the extra arguments too, even though it drops the values. The rule that years from 0 up to but not including 100 gain 1900 stays, so `new Date(0, 0)` still means 1900. The setters do not apply that rule, which is why `setFullYear(0)` can reach year 0.

The month needs care now that it indexes a table of day counts. At present `mo` is `month - floor(month / 12) * 12`, truncated. For a month a hair below zero, rounding can turn that into 12, which `QDate` merely rejects but a table must never see. If I floor the month first, take `std::fmod` by 12 and add 12 to a negative remainder, the index is always a whole number from 0 to 11. Ordinary fractions keep their meaning: month -0.5 still falls in December of the previous year, and 14.7 is still March of the next.

Other limits stay where they are. Any non-finite field among the first seven still gives NaN, and so does a year beyond 400000 after the months are folded in. The year is still cut toward zero when it becomes an integer, and a fractional day still adds part of a day. The cast of the millisecond count to `qint64` also remains. `setTime` still rejects values beyond `maxTime`, so the range of dates that can be stored does not move.

The text form must follow the same split, otherwise `toString` would print -1 where `getFullYear` says 0. It will take the weekday, month, day and year from `Fields`, and build the time from zero-padded hours, minutes and seconds, so the layout stays the same. `getYear` follows as well: in year 0 it gives -1900, where the present code gives -1901.

Tests should pin the boundary in both directions: `setUTCFullYear(0)` from the epoch gives -62167219200000, and reading that number back gives year 0, month 0, day 1 and weekday 6. `Date.UTC(-1, 12)` should give the same number. `setUTCMonth(-1)` on 1 January of year 1 should give -62138275200000, which is 1 December of year 0. I also want 29 February checked in 2000 and in year 0, a negative time such as -1 read as 23:59:59.999 on 31 December 1969, and a few modern dates with their present results. Local checks should compare against the zone's offset, because the machine's zone varies.

@@ -1,7 +1,9 @@
 /*
  * Implements the script Date class. Each Date object holds its time as milliseconds since 1970 in
  * its primitive slot, and NaN there marks an invalid date. Getters split that number into calendar
- * fields through QDateTime, in local time or UTC. Setters read all seven fields back, overwrite
+ * fields with fieldsOf, in local time or UTC. The calendar is computed here, because scripts count
+ * a year 0 and QDate has none; Qt only tells the local zone's offset. Setters read all seven
+ * fields back, overwrite
  * the ones given and rebuild the number with makeTime. Setters and the constructor given arguments
  * store through setTime, so those values are whole milliseconds or NaN. installDate builds the
  * prototype and binds each method name to a getter or setter instance.
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,14 @@
 // code tests it with std::isnan.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double maxTime = 8.64e15; // the range Date keeps, either side of 1970
+constexpr qint64 msPerDay = 86400000;
+
+// Indexes a Fields array. Year..Milliseconds stand in the order scripts pass them; Weekday comes
+// last and is only ever read.
+enum Field { Year, Month, Day, Hours, Minutes, Seconds, Milliseconds, Weekday };
+
+// The calendar fields of one instant, as scripts see them: months 0..11, days from 1, Sunday 0.
+using Fields = std::array<double, Weekday + 1>;
 
 // Non-objects, functions and objects whose primitive is not a number read as NaN, so Date methods
 // called on other receivers give NaN.
@@ -40,47 +51,119 @@
         o->primitive = std::isfinite(t) && std::abs(t) <= maxTime ? std::trunc(t) : nan;
 }
 
-// Builds the instant in UTC first, so the millisecond count is read unambiguously, then converts
-// it to the local zone unless utc is asked for.
-QDateTime toDateTime(double t, bool utc) {
+// Milliseconds the local zone is ahead of UTC at the instant t, negative when it is behind. The
+// instant is built in UTC first, so the millisecond count is read unambiguously.
+qint64 localOffset(double t) {
     const QDateTime d = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t), QTimeZone::utc());
-    return utc ? d : d.toLocalTime();
-}
-
-// Milliseconds from the fields (months and days may overflow, as the player allows).
-double makeTime(double year, double month, double day, double h, double m, double s, double ms,
-                bool utc) {
-    for (double v : {year, month, day, h, m, s, ms})
-        if (!std::isfinite(v))
+    return d.toLocalTime().offsetFromUtc() * qint64(1000);
+}
+
+// a / b rounded down for b > 0, so that days and years before 1970 count the same way as later
+// ones.
+qint64 floorDiv(qint64 a, qint64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+bool isLeapYear(qint64 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January 1970 to 1 January of year, by the Gregorian rules in both directions. Year 0
+// comes right before year 1. The divisions count the leap days in between.
+qint64 yearStart(qint64 year) {
+    return 365 * (year - 1970) + floorDiv(year - 1969, 4) - floorDiv(year - 1901, 100) +
+           floorDiv(year - 1601, 400);
+}
+
+// The same for the first day of a month, 0..11.
+qint64 monthStart(qint64 year, int month) {
+    static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return yearStart(year) + before[month] + (month > 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// The year a day number falls in. The average year length gives a close guess, and the loops
+// settle it.
+qint64 yearOfDay(qint64 day) {
+    qint64 year = 1970 + static_cast<qint64>(std::floor(static_cast<double>(day) / 365.2425));
+    while (yearStart(year) > day)
+        --year;
+    while (yearStart(year + 1) <= day)
+        ++year;
+    return year;
+}
+
+// Splits an instant into its fields; NaN gives NaN in every field.
+Fields fieldsOf(double t, bool isUtc) {
+    Fields f;
+    if (std::isnan(t)) {
+        f.fill(nan);
+        return f;
+    }
+    // Local fields are the UTC fields of the instant moved by the zone's offset.
+    const qint64 ms = static_cast<qint64>(t) + (isUtc ? 0 : localOffset(t));
+    const qint64 day = floorDiv(ms, msPerDay);
+    const int time = static_cast<int>(ms - day * msPerDay);
+    const qint64 year = yearOfDay(day);
+    int month = 11;
+    while (monthStart(year, month) > day)
+        --month;
+    f[Year] = static_cast<double>(year);
+    f[Month] = month;
+    f[Day] = static_cast<int>(day - monthStart(year, month)) + 1;
+    f[Hours] = time / 3600000;
+    f[Minutes] = time / 60000 % 60;
+    f[Seconds] = time / 1000 % 60;
+    f[Milliseconds] = time % 1000;
+    // Day 0 was a Thursday, which is weekday 4.
+    f[Weekday] = static_cast<int>(day + 4 - floorDiv(day + 4, 7) * 7);
+    return f;
+}
+
+// Milliseconds from the fields (months and days may overflow, as the player allows). Weekday is
+// ignored.
+double makeTime(const Fields& f, bool utc) {
+    for (std::size_t i = Year; i <= Milliseconds; ++i)
+        if (!std::isfinite(f[i]))
             return nan;
-    // Folds whole years out of the month so that mo lands in 0..11; floor makes negative months
-    // borrow. Month -1 gives year - 1 with mo 11, and month 14 gives year + 1 with mo 2.
-    const double y = year + std::floor(month / 12);
-    const int mo = static_cast<int>(month - std::floor(month / 12) * 12);
-    // Bounds the year before it is cast to int for QDate; larger years give NaN.
+    // Folds whole years out of the month so that mo lands in 0..11; negative months borrow.
+    // Month -1 gives year - 1 with mo 11, and month 14 gives year + 1 with mo 2.
+    const double month = std::floor(f[Month]);
+    double mo = std::fmod(month, 12);
+    if (mo < 0)
+        mo += 12;
+    const double y = f[Year] + (month - mo) / 12;
+    // Bounds the year before it is cast to an integer; larger years give NaN.
     if (std::abs(y) > 400000)
         return nan;
-    const QDate first(static_cast<int>(y), mo + 1, 1);
+    const qint64 first = monthStart(static_cast<qint64>(y), static_cast<int>(mo));
     // Day overflow is left to arithmetic, because day - 1 is simply added to the day count of the
     // month's first day. Day 0 is therefore the last day of the previous month, and day 32 runs
     // into the next month.
-    const double days = static_cast<double>(QDate(1970, 1, 1).daysTo(first)) + day - 1;
+    const double days = static_cast<double>(first) + f[Day] - 1;
     // Time fields are added unbounded as well, so 25 hours is one day and one hour.
-    double t = days * 86400000.0 + h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms;
+    double t = days * msPerDay + f[Hours] * 3600000.0 + f[Minutes] * 60000.0 +
+               f[Seconds] * 1000.0 + f[Milliseconds];
     // For local fields the sum is first read as UTC, and then the zone's offset at that instant is
     // subtracted. At UTC+2, 12:00 local becomes 10:00 UTC.
-    if (!utc) {
-        const QDateTime local = toDateTime(t, true);
-        t -= local.toLocalTime().offsetFromUtc() * 1000.0;
+    if (!utc)
+        t -= static_cast<double>(localOffset(t));
+    return t;
+}
+
+// The fields given to the constructor or Date.UTC. Missing ones default to 0 and the day to 1, so
+// new Date(2020, 5) is local midnight on 1 June 2020.
+Fields fieldsFromArgs(Vm& vm, Args args) {
+    Fields f{0, 0, 1, 0, 0, 0, 0, 0};
+    // Arguments past Milliseconds are converted too, since that may run a script's valueOf.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double v = vm.toNumber(args[i]);
+        if (i <= Milliseconds)
+            f[i] = v;
     }
-    return t;
-}
-
-std::vector<double> numbers(Vm& vm, Args args) {
-    std::vector<double> out;
-    for (const Value& v : args)
-        out.push_back(vm.toNumber(v));
-    return out;
+    // Two-digit years count from 1900, so 99 becomes 1999; 100 and negative years stay as given.
+    if (f[Year] >= 0 && f[Year] < 100)
+        f[Year] += 1900;
+    return f;
 }
 
 // With no arguments the Date holds the host's current time, or 0 without a host, written directly.
@@ -94,17 +177,7 @@
     } else if (args.size() == 1) {
         setTime(Value(o), vm.toNumber(args[0]));
     } else {
-        std::vector<double> n = numbers(vm, args);
-        // Missing fields default to 0 and the day to 1, so new Date(2020, 5) is local midnight on
-        // 1 June 2020.
-        n.resize(7, 0);
-        if (args.size() < 3)
-            n[2] = 1;
-        // Two-digit years count from 1900, so 99 becomes 1999; 100 and negative years stay as
-        // given.
-        if (n[0] >= 0 && n[0] < 100)
-            n[0] += 1900;
-        setTime(Value(o), makeTime(n[0], n[1], n[2], n[3], n[4], n[5], n[6], false));
+        setTime(Value(o), makeTime(fieldsFromArgs(vm, args), false));
     }
     return o;
 }
@@ -117,50 +190,14 @@
 // Follows the constructor's field rules but reads the fields as UTC and returns the number, not a
 // Date. Fewer than two arguments give NaN.
 Value utc(Vm& vm, const Value&, Args args) {
-    std::vector<double> n = numbers(vm, args);
-    if (n.size() < 2)
+    const Fields f = fieldsFromArgs(vm, args);
+    if (args.size() < 2)
         return nan;
-    n.resize(7, 0);
-    if (args.size() < 3)
-        n[2] = 1;
-    if (n[0] >= 0 && n[0] < 100)
-        n[0] += 1900;
-    return makeTime(n[0], n[1], n[2], n[3], n[4], n[5], n[6], true);
-}
-
-// The order matches the f array in setter and the parameter order of makeTime, so
-// Year..Milliseconds can index them. Weekday comes last and is only ever read.
-enum Field { Year, Month, Day, Hours, Minutes, Seconds, Milliseconds, Weekday };
-
-double fieldOf(double t, Field f, bool isUtc) {
-    if (std::isnan(t))
-        return nan;
-    const QDateTime d = toDateTime(t, isUtc);
-    switch (f) {
-    case Year:
-        return d.date().year();
-    case Month:
-        // Qt numbers months 1..12; scripts see 0..11.
-        return d.date().month() - 1;
-    case Day:
-        return d.date().day();
-    case Hours:
-        return d.time().hour();
-    case Minutes:
-        return d.time().minute();
-    case Seconds:
-        return d.time().second();
-    case Milliseconds:
-        return d.time().msec();
-    case Weekday:
-        // Qt gives 1 for Monday through 7 for Sunday, so % 7 yields Sunday 0 through Saturday 6.
-        return d.date().dayOfWeek() % 7;
-    }
-    return nan;
+    return makeTime(f, true);
 }
 
 template <Field F, bool Utc> Value getter(Vm&, const Value& self, Args) {
-    return fieldOf(timeOf(self), F, Utc);
+    return fieldsOf(timeOf(self), Utc)[F];
 }
 
 // Sets field F and those after it that are given (setHours(h, m, s, ms) and the like).
@@ -170,17 +207,15 @@
     double t = timeOf(self);
     if (std::isnan(t))
         t = 0;
-    double f[7];
-    for (int i = 0; i < 7; ++i)
-        f[i] = fieldOf(t, static_cast<Field>(i), Utc);
+    Fields f = fieldsOf(t, Utc);
     // Arguments past Milliseconds are dropped: setSeconds(s, ms, extra) writes only f[5] and f[6].
-    for (std::size_t i = 0; i < args.size() && F + i < 7; ++i)
+    for (std::size_t i = 0; i < args.size() && F + i <= Milliseconds; ++i)
         f[F + i] = vm.toNumber(args[i]);
     // A call with no arguments makes the date invalid, since makeTime answers NaN for any NaN
     // field.
     if (args.empty())
         f[F] = nan;
-    setTime(self, makeTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], Utc));
+    setTime(self, makeTime(f, Utc));
     return timeOf(self);
 }
 
@@ -195,7 +230,7 @@
 
 // Years since 1900 in local time, so 2024 gives 124; an invalid date stays NaN.
 Value getYear(Vm&, const Value& self, Args) {
-    return fieldOf(timeOf(self), Year, false) - 1900;
+    return fieldsOf(timeOf(self), false)[Year] - 1900;
 }
 
 Value getTimezoneOffset(Vm&, const Value& self, Args) {
@@ -204,20 +239,24 @@
         return nan;
     // Gives the minutes to add to local time to reach UTC, so zones ahead of UTC are negative:
     // UTC+2 yields -120.
-    return -toDateTime(t, false).offsetFromUtc() / 60.0;
+    return -localOffset(t) / 60000.0;
 }
 
 Value toStringMethod(Vm&, const Value& self, Args) {
     const double t = timeOf(self);
     if (std::isnan(t))
         return QStringLiteral("Invalid Date");
-    const QDateTime d = toDateTime(t, false);
+    const Fields f = fieldsOf(t, false);
+    const QString timeText = QStringLiteral("%1:%2:%3")
+                                 .arg(static_cast<int>(f[Hours]), 2, 10, QLatin1Char('0'))
+                                 .arg(static_cast<int>(f[Minutes]), 2, 10, QLatin1Char('0'))
+                                 .arg(static_cast<int>(f[Seconds]), 2, 10, QLatin1Char('0'));
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The offset in minutes is split into zero-padded hours and minutes: +330 gives GMT+0530 and
     // -300 gives GMT-0500.
-    const int offset = d.offsetFromUtc() / 60;
+    const int offset = static_cast<int>(localOffset(t) / 60000);
     const QString zone = QStringLiteral("GMT%1%2%3")
                              .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                              .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
@@ -225,9 +264,9 @@
     // Produces weekday, month, unpadded day, 24-hour time, zone and then year, separated by single
     // spaces.
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
-        .arg(QLatin1String(days[d.date().dayOfWeek() % 7]),
-             QLatin1String(months[d.date().month() - 1]), QString::number(d.date().day()),
-             d.time().toString(QStringLiteral("HH:mm:ss")), zone, QString::number(d.date().year()));
+        .arg(QLatin1String(days[static_cast<int>(f[Weekday])]),
+             QLatin1String(months[static_cast<int>(f[Month])]), QString::number(f[Day], 'f', 0),
+             timeText, zone, QString::number(f[Year], 'f', 0));
 }
 
 } // namespace
